Make the test version of `wsprintfW` read string and character conversions the way Windows does. Today it hands the caller's format straight to `std::vswprintf`, where `%s` and `%c` expect narrow arguments. Code written for Windows passes wide ones, so a wide string formatted with `%s` comes out cut to its first letter, and `%S` and `%C` are wrong the other way round. `%s`, `%c`, `%S` and `%C`, with or without an `h` or `l` prefix, should take the same arguments as on Windows, so that tests see the text the product really builds. Other conversions should behave as they do now.

`wsprintfW` here is a thin wrapper: it starts a `va_list`, passes `format` unchanged to `std::vswprintf` with a limit of 1024 units, and returns the resulting length. That is only correct if both functions give the same meaning to every conversion in the format. For integers they mostly do, but for strings and characters they do not, and these are the conversions a logger is most likely to use when it builds a line or a path.

The difference lies in the default width of the argument. In `wsprintfW`, a plain `%s` or `%c` takes a wide argument, and the capital forms `%S` and `%C` take a narrow one. In standard C, `vswprintf` treats plain `%s` and `%c` as narrow even though its output is wide, and POSIX defines `%S` and `%C` as the wide forms. So without a size prefix the two functions disagree about all four letters.

A concrete case is the format `L"%s"` with the argument `L"Info"`. `wchar_t` has four bytes in this build, so on a little-endian machine the argument starts with the byte for `I` followed by three zero bytes. `vswprintf` reads it as a narrow string, stops at the first zero byte, writes `I` and returns 1. Windows would write `Info` and return 4. Nothing fails visibly, because the result is still non-empty, and `OutputDebugStringW`, for one, only checks that its text has a length above zero.

I want to fix this inside the wrapper rather than in the product. The product's formats are right for the platform they are written for, and rewriting them as `%ls` just to suit the test build would put the burden in the wrong place. It would also leave the next plain `%s` to go wrong silently. Replacing `vswprintf` with a formatter of my own would be the other extreme, since width, precision, padding and numbers already work there. Translating only the format string keeps the `va_list` untouched and lets `vswprintf` do all the formatting.

The translation is a function called `ForVswprintf`, which returns a `std::wstring`. It copies ordinary text as it is. At a percent sign it copies the flags, width and precision, because they mean the same to both functions. It then looks at an optional `h` or `l` and at the letter after it. If the letter is one of the four, the function works out whether Windows expects a wide argument and writes `ls` or `lc` for wide, or `s` or `c` for narrow. With that, `L"%s"` becomes `L"%ls"`, and the example above gives `Info` and 4.

The prefix needs care because it overrides the case of the letter. `%hs` and `%hS` are both narrow, and `%ls` and `%lS` are both wide, so the letter may decide only when no prefix is present. This also means that a caller who already writes `%ls` gets the same format back and sees no difference. For a capital letter, `L"%S"` with the narrow argument `"Info"` becomes `L"%s"` and produces `Info`, whereas at present `vswprintf` on a POSIX system takes those narrow bytes for wide characters.

Some sequences must pass through unharmed. In `%%` the second percent sign has to be consumed together with the first, otherwise `L"100%%s"` would be misread as containing a string conversion. In `%lld` the first `l` is taken as a prefix and the second as an unknown letter, so both are copied, and the `d` follows as ordinary text. A format that ends right after a percent sign or a prefix must stop at the terminator and not step past it. I also let `+`, the space and `*` through with the flags, because `vswprintf` accepts them today, and `%*s` should still be recognised as a string conversion.

I leave an `l` in front of an integer conversion alone. `long` has four bytes on Windows and usually eight on the systems where these tests run, so there is an argument for dropping the prefix. However, a caller may well cast its value to `unsigned long` to match `%lu`, and then the present format is the correct one. Integer output therefore stays exactly as it is, and the change remains about strings and characters.

The call itself needs little else. The translated string has to be built before the `vswprintf` call and must outlive it, so a local constant is enough. `va_start` still names the `format` parameter, which the translation does not modify. The limit of 1024 units and the returned value keep their present handling. There is no shared state, so threads that log at the same time do not affect one another here. The file needs the `<string>` header, and its opening comment should state the convention.

A test should pin down the exact text and length for a wide argument with `%s` and a narrow one with `%S`, and the same pair for `%c` and `%C`. It should also cover the `h` and `l` prefixes with both letter cases, a width such as `%-8s`, a literal `%%s`, and a format that mixes `%s` with `%u`, which shows that the arguments stay in step. Existing tests that compare exact formatted text would notice the longer strings, although that text would then be what Windows gives. Those that count non-empty events or debugger lines should probably see the same counts.

@@ -3,7 +3,8 @@
  * record. The registry reads back its mask, and the event log, debugger and file writes add to its
  * counters only when given non-empty text or non-zero bytes. Keys, event sources and files all use
  * one fixed handle, which CloseHandle tells apart from lock handles. Each clock query moves the
- * record's time forward by its step.
+ * record's time forward by its step. wsprintfW reads its string and character conversions as Windows
+ * does: %s and %c take wide arguments, %S and %C narrow ones.
  */
 #include "logging_calls.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "base/windows_api.h"
@@ -37,6 +39,45 @@
 // source and opened file.
 HANDLE SomeHandle() { return reinterpret_cast<HANDLE>(16); }
 
+// Respells a wsprintfW format for vswprintf, which takes narrow arguments for plain %s and %c where
+// wsprintfW takes wide ones, and the reverse for %S and %C. Only these conversions change; all else
+// is copied as it stands.
+std::wstring ForVswprintf(LPCWSTR format) {
+  std::wstring result;
+  while (*format != L'\0') {
+    if (*format != L'%') {
+      result += *format++;
+      continue;
+    }
+    // Flags, width and precision mean the same to both.
+    const size_t prefix = 1 + std::wcsspn(format + 1, L"-+ #0123456789.*");
+    result.append(format, prefix);
+    format += prefix;
+
+    wchar_t size = L'\0';
+    if (*format == L'h' || *format == L'l') size = *format++;
+    const wchar_t letter = *format;
+    const bool isString = letter == L's' || letter == L'S';
+    const bool isCharacter = letter == L'c' || letter == L'C';
+    if (isString || isCharacter) {
+      // A size decides whatever the letter's case. Without one, small letters are the wide ones.
+      const bool isWide = size == L'\0' ? letter == L's' || letter == L'c'
+                                        : size == L'l';
+      if (isWide) result += L'l';
+      result += isString ? L's' : L'c';
+      ++format;
+      continue;
+    }
+    if (size != L'\0') result += size;
+    // Taking the letter here keeps the second sign of %% from starting a conversion.
+    if (letter != L'\0') {
+      result += letter;
+      ++format;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 namespace kova::test {
@@ -99,9 +140,11 @@
 }
 int wsprintfW(wchar_t* text, LPCWSTR format, ...) {
   constexpr size_t kMostUnits = 1024;
+  const std::wstring respelled = ForVswprintf(format);
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vswprintf(text, kMostUnits, format, arguments);
+  const int length =
+      std::vswprintf(text, kMostUnits, respelled.c_str(), arguments);
   va_end(arguments);
   return length;
 }
